Several tests of the SVG code can pass without having checked anything. The rsvg comparison succeeds if no file is compared. The text test counts undrawn pixels as dark glyph pixels. The banded-render test is satisfied by two blank images. The bounds test accepts a stroked box of any size that starts far enough left, and it never shows a box cut by a filter region or a clip, although its name promises clips. Make these tests fail in such situations, so that a green run means the behaviour was really exercised. Keep the existing checks.

The weakness is the same in four tests: a condition meant to prove that something is drawn or measured is also true when nothing is drawn, or when the measurement is far off. A test like that stays green through exactly the regression it should catch. I want to close these holes in the tests themselves and leave the existing expectations as they are.

In the rsvg comparison, the loop over `corpus()` skips any file that contains `<text`. If the corpus is empty, or every file in it contains text, the loop body never reaches a comparison. The test then removes the temporary file and passes. I count the files that get past the `continue` in `compared`, and after the loop I expect that count to be greater than zero. With an empty corpus, the present test passes after zero comparisons, whereas the new expectation fails with a message that says why.

I increment `compared` directly after the skip and not at the end of the loop body. A fatal assertion later in the body leaves the test as a failure anyway, so the count cannot hide a problem. I expect only more than zero, because a fixed number would have to be adjusted whenever a fixture gains or loses text, and it would say nothing more about the renderer.

The text test has a subtler fault. `Pixmap` starts transparent and holds premultiplied values, so a pixel that nothing touches reads 0,0,0,0. The `dark` counter asks for red and green below 60 in the top 50 rows, and `cjk` asks for red below 60 in the lower left. Both conditions hold for an untouched pixel. If the fixture's background is missing, the blank area alone can supply the minimum count that the comment mentions, even when no glyph is drawn.

The missing information is alpha. I require `p[3] >= 128` for both counters, so a pixel must be at least half covered before its darkness counts. A pixel of 0,0,0,0 at row 10 adds one to `dark` today and adds nothing afterwards, while a black glyph pixel of 0,0,0,255 adds one in both versions. Over an opaque background the counts do not change at all. `reddish` needs no such condition, because a premultiplied red above 200 already implies an alpha above 200. The fixture probably has a white background, and otherwise the solid parts of the glyphs have to reach the minimum by themselves, which is what the test is meant to show.

The banded comparison measures the largest channel difference between `banded` and `whole`, and `largest` starts at 0. Two fully transparent pixmaps leave it at 0, which is a perfect match. Both images probably depend on the same drawing code, so a fault that makes it draw nothing would affect both of them. I therefore count the pixels of `whole` with nonzero alpha once the cairo context is destroyed, and expect at least one. Checking `whole` is enough, because the existing comparison then ties `banded` to an image that is known to contain something.

For the stroked ellipse, the only check on the visual box is that `x` is at most 33. A box running from -1000 to 1000 in both directions passes that, and so does one that starts at 33 but ends at 40, cutting off most of the ellipse. The fill box is 35 to 75 by 30 to 50, and half of the stroke width of 4 is 2, so the painted area reaches 33 to 77 by 28 to 52. I add the three missing sides, with a tolerance of 1e-9 for rounding in the coordinates.

I do not demand equality for the stroked box. The existing check allows the box to start further left, and `BoundsKind::Visual` is documented as everything that may paint, so some allowance for joins is legitimate. What is missing is an outer limit. The ellipse lies well inside the 100 by 100 document, so I require the box to stay within the document. This rejects the -1000 to 1000 box without prescribing how the allowance is computed.

The blurred rectangle is checked only horizontally, at 4 and 26, and the comment above it says that its filter region of 0 to 30 is too wide to trim the box. I add the vertical sides, which are also 4 and 26, since the rectangle is square and one deviation of 2 applies to both axes. Trimming itself needs a second document with a narrower region. With a region of 8 to 22 by 6 to 36, the grown box of 4 to 26 on both axes becomes 8 to 22 by 6 to 26. The bottom side still comes from the blur, so returning the bare region would fail as well.

The clip cases follow the same idea. A rectangle of 10 to 90, moved by 5 along x and clipped to 30 to 70 by 20 to 50, must have a visual box of 35 to 75 by 20 to 50. The shift matters, because `Node` documents its clip as being in the node's own user space, and a box that ignored this would start at 30. A small rectangle of 40 to 50 by 30 to 40 inside the same clip must keep its own box, which separates an intersection from a replacement.

I check the fill boxes of the trimmed shapes too, because `BoundsKind::Fill` means the geometry alone and must ignore blur, region and clip. A table of cases suits this, since each one is a child index, a kind and four sides, and a description on each expectation tells which case fails. These exact values rest on the documented meaning of the two kinds and on the existing blur expectations. That clips are intersected without any margin is my inference from that documentation, and it still has to be confirmed against the bounds code.

@@ -147,11 +147,14 @@
     // The process id in the name keeps concurrent test processes from writing the same temporary
     // PNG.
     auto out = std::filesystem::temp_directory_path() / ("vd-rsvg-" + std::to_string(::getpid()) + ".png");
+    // Counts the files that get past the text filter, so a run that compares nothing cannot pass.
+    int compared = 0;
     for (auto const& file : corpus()) {
         auto name = file.filename().string();
         // Text is set with different fonts and shaping by the oracle.
         if (read_text(file).find("<text") != std::string::npos)
             continue;
+        ++compared;
         // A fractional zoom of 2.5 checks scaling that does not land on whole pixels, as well as
         // scale 1.
         for (float scale : { 1.0f, 2.5f }) {
@@ -176,6 +179,7 @@
         }
     }
     std::filesystem::remove(out);
+    EXPECT_GT(compared, 0) << "no text-free corpus file was compared with the oracle";
 }
 
 std::array<std::uint8_t, 4> probe(std::string const& svg, std::uint32_t x, std::uint32_t y, float scale = 1)
@@ -259,8 +263,11 @@
             // Each counter counts pixels in its own region: the top 50 rows, the lower left, and
             // the right side past x = 180. Only a minimum count is required, so exact glyph shapes
             // and positions do not matter.
-            dark += p[0] < 60 && p[1] < 60 && y < 50;
-            cjk += p[0] < 60 && y > 65 && x < 120; // 日本 comes from the CFF face by per-character fallback
+            // A pixel nothing was drawn on is 0,0,0,0 and would pass for black, so the dark counters
+            // also ask for coverage. A premultiplied red above 200 implies it already.
+            bool covered = p[3] >= 128;
+            dark += covered && p[0] < 60 && p[1] < 60 && y < 50;
+            cjk += covered && p[0] < 60 && y > 65 && x < 120; // 日本 comes from the CFF face by per-character fallback
             reddish += p[0] > 200 && p[1] < 200 && x > 180;
         }
     }
@@ -289,6 +296,13 @@
         cairo_scale(cr, scale, scale);
         svg::render_tree(*tree, cr);
         cairo_destroy(cr);
+        // Two blank images would match perfectly, so the reference must show something.
+        std::size_t painted = 0;
+        for (std::uint32_t y = 0; y < whole->height(); ++y) {
+            for (std::uint32_t x = 0; x < whole->width(); ++x)
+                painted += whole->pixel(x, y)[3] > 0;
+        }
+        EXPECT_GT(painted, 0u) << name << " rendered blank";
         // Shapes and clips are identical; gradient and image sampling may move by a level or two
         // with the band's origin.
         int largest = 0;
@@ -394,13 +408,56 @@
     auto visual = svg::node_bounds(tree->root.children[0], {}, svg::BoundsKind::Visual);
     ASSERT_TRUE(visual);
     EXPECT_LE(visual->x, 33);
+    EXPECT_LE(visual->y, 28 + 1e-9);
+    EXPECT_GE(visual->right(), 77 - 1e-9);
+    EXPECT_GE(visual->bottom(), 52 - 1e-9);
+    // The box may allow for joins, but a shape this far inside the 100 × 100 document must not get
+    // a box that leaves the document.
+    EXPECT_GE(visual->x, 0);
+    EXPECT_GE(visual->y, 0);
+    EXPECT_LE(visual->right(), 100);
+    EXPECT_LE(visual->bottom(), 100);
     // The rect spans 10 to 20, and a blur of deviation 2 grows it by 6 to 4 and 26. The filter
     // region, 0 to 30, is wider, so it does not trim the box.
     auto blurred = svg::node_bounds(tree->root.children[1], {}, svg::BoundsKind::Visual);
     ASSERT_TRUE(blurred);
     EXPECT_NEAR(blurred->x, 4, 1e-9); // grown by 3σ = 6
     EXPECT_NEAR(blurred->right(), 26, 1e-9);
-}
-
-}
-}
+    EXPECT_NEAR(blurred->y, 4, 1e-9);
+    EXPECT_NEAR(blurred->bottom(), 26, 1e-9);
+    // Here the filter region, 8 to 22 by 6 to 36, cuts the blur on every side but the bottom, and
+    // the clip, 30 to 70 by 20 to 50, cuts the large rect but not the small one inside it.
+    auto trimmed = parse(wrap("<filter id=\"f\" filterUnits=\"userSpaceOnUse\" x=\"8\" y=\"6\" width=\"14\" height=\"30\"><feGaussianBlur "
+                              "stdDeviation=\"2\"/></filter>"
+                              "<clipPath id=\"c\"><rect x=\"30\" y=\"20\" width=\"40\" height=\"30\"/></clipPath>"
+                              "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#000000\" filter=\"url(#f)\"/>"
+                              "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#000000\" clip-path=\"url(#c)\" "
+                              "transform=\"translate(5 0)\"/>"
+                              "<rect x=\"40\" y=\"30\" width=\"10\" height=\"10\" fill=\"#000000\" clip-path=\"url(#c)\"/>"));
+    ASSERT_TRUE(trimmed) << trimmed.error();
+    ASSERT_EQ(trimmed->root.children.size(), 3u);
+    struct Case {
+        char const* what;
+        std::size_t child;
+        svg::BoundsKind kind;
+        double left, top, right, bottom;
+    };
+    Case const cases[] = {
+        { "a blur stops at its filter region", 0, svg::BoundsKind::Visual, 8, 6, 22, 26 },
+        { "the fill box ignores the blur and its region", 0, svg::BoundsKind::Fill, 10, 10, 20, 20 },
+        { "a clip cuts the box and moves with the node", 1, svg::BoundsKind::Visual, 35, 20, 75, 50 },
+        { "the fill box ignores the clip", 1, svg::BoundsKind::Fill, 15, 10, 95, 90 },
+        { "a clip around the shape does not widen the box", 2, svg::BoundsKind::Visual, 40, 30, 50, 40 },
+    };
+    for (auto const& c : cases) {
+        auto box = svg::node_bounds(trimmed->root.children[c.child], {}, c.kind);
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_NEAR(box->x, c.left, 1e-9) << c.what;
+        EXPECT_NEAR(box->y, c.top, 1e-9) << c.what;
+        EXPECT_NEAR(box->right(), c.right, 1e-9) << c.what;
+        EXPECT_NEAR(box->bottom(), c.bottom, 1e-9) << c.what;
+    }
+}
+
+}
+}
